The 3D pane can come to rest on a view nobody asked for. When the render job refuses a view, because it is still preparing or has only just rendered, the angles are kept but the picture stays on the previous view, so a fast drag or a host's view command can leave picture and angles apart. A resize also turns the pane black until someone asks for another picture. The pane should always catch up with the view last asked for, keep showing its picture through a resize and then refresh it at the new size.

The pane asks its job for pictures in three places: SetViewAngles, the rotating branch of mouseMoveEvent and the spin tick in OnTimer. All three call Render and drop its result. The comment above SetViewAngles already says why that matters: Render refuses while the job is busy or within 100 ms of the last rendering's start. The angles are stored either way, so after a refusal the window believes in one view and shows another.

A drag shows it with numbers. In a 200 x 200 pane starting from (-20, 0, 0), a move 50 pixels right and 20 down asks for x = -56, y = 90, and suppose that rendering starts at time 0. At 60 ms the mouse reaches 60 pixels right, which means y = 108, and the user lets go. The second request falls inside the 100 ms and is refused. Today the picture stays at y = 90 while the drag angles say 108, and nothing asks again until the next drag, spin or view command.

The missing piece is a retry, and Render's result already says when one is needed: the job's interface documents VR_RESULT_CANCELLED as its answer when it does not render. I put the decision in one helper, RequestView, which all three callers use. It arms a one-purpose timer on a refusal and stops that timer once a request has gone through. In the example above, the 30 ms timer fires at about 90 ms, is refused once more, and fires again at about 120 ms, when y = 108 is rendered.

I considered sleeping until the 100 ms are over, but that would block the window's thread in the middle of a drag. Queueing refused views is no better, because only the newest one matters and the older ones would cost a rendering each. With a timer, the pending request needs no stored copy of the view: the tick reads the angles the window holds at that moment. That also lets the whole change stay in this source file, since the running timer itself is the pending state and no new member is needed.

The tick has to choose the right angles. During a rotating drag the current view lives in m_nDragAngleX, m_nDragAngleY and m_nDragAngleZ; otherwise it lives in m_nAngleX and its two companions. As the release probably copies the drag angles into the others, a view still waiting at the release should stay correct without special handling there.

That choice exposes a small conflict in SetViewAngles. If the host sets a view while a button is held, only the window's own angles change, so a retry would show the drag's angles instead of the host's. I therefore store the host's view in the drag angles as well. A later move still measures from m_nAngleX and its companions, exactly as it does now.

A retry must not run forever. A job whose thread has ended without becoming ready will never accept a view, for instance after a cancellation or a failure. Before arming the timer, the helper waits on the thread handle with a zero timeout and, if the thread has ended, asks IsReady. The order is important: a job can become ready and end its thread between two checks, so readiness has to be read after the wait has reported the end.

There is also the job that has been built but whose thread does not exist yet, because the canvas is still missing. Polling it would be pointless, particularly in a hidden pane. StartRender currently hands over the angles when it builds the job, which may be well before the thread starts. I move SetAngles into ResumeJob, right before CreateThread, so the first picture uses whatever view is current then. As a side benefit, a job restarted in the middle of a drag begins with the dragged view instead of the view at the press.

I don't pass new angles to a job that is already preparing. SetAngles is a plain setter, and calling it while the job's thread may be reading the values would probably be a data race. The first picture can therefore still show the earlier view briefly, and the pending timer replaces it once the job accepts requests. StopRender kills the timer, because a waiting view belongs to the job being stopped and the next job receives the current view when it starts.

The resize problem has a related cause. resizeEvent releases the canvas and tells the job its new target, but it asks for no picture, so the next paint creates an empty canvas. The comment there admits that the job only draws its next picture at the new size, and nobody requests that picture. Arming the same timer fixes this. Each resize event restarts it, so dragging a border does not trigger a rendering per event; the fresh picture follows once the size has been stable for about 30 ms.

With the timer alone, the pane would still be black throughout a long resize. So I carry the present canvas over through a helper, FitPicture. Each rendering is a square scaled to cover the pane and centred, which means its scale follows the pane's longer side. If I scale the old picture by the ratio of the longer sides about the centre, the anatomy sits nearly where the next rendering will put it. Going from 200 x 100 to 400 x 400 today gives a black pane; with the new lines the old picture appears as a 400 x 200 band starting 100 pixels from the top, until the full picture arrives.

Another way would be to scale the job's raw picture again, but the job exposes those bytes for tests and benchmarks, and they are only safe to read while nothing is rendering. A pane without a job, or with one still preparing, would need a second path anyway. Repeated fitting does soften the image, which I accept because the refresh replaces it whenever a job can deliver one. Without such a job, the pane at least keeps its content instead of going black.

The handler for finished pictures needs two matching corrections. TakePicture empties the job's slot, yet the result is thrown away when the canvas does not exist, which would leave a pane black if its picture came before the paint. The canvas is now created there if necessary. A picture finished for the old size can also arrive after the resize, and at present it would be placed unscaled on the new canvas, so it goes through FitPicture too. A picture of the right size passes through unchanged.

A test should make a request right after an accepted one, let events run for a few hundred milliseconds, and check that the job delivers a further picture without more input. Other cases worth pinning down are a view set during preparation, a view set while the button is held followed by a release, and a resize after the first picture, which should end with a non-black canvas of the new size. A job cancelled before it is ready should leave no catch-up timer running once a view has been asked of it. I also still have to check that no existing test relies on the canvas being absent right after a resize.

@@ -4,7 +4,9 @@
  * starts its thread once the window's canvas exists. The job answers through queued messages, so
  * the canvas is drawn on the window's thread. Drags, timer ticks and SetViewAngles ask the same
  * job for further pictures, while a new volume or an accepted threshold shift stops it and starts
- * another.
+ * another. A view that the job refuses, because it is still preparing or has only just rendered, is
+ * asked for again on a timer, so the pane comes to rest on the last view asked for. A resize keeps
+ * the picture, fitted to the new size, until the same timer has brought a fresh one.
  */
 #include "screens/vr/VRWnd.h"
 
@@ -16,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,60 @@
     return flags;
 }
 
+// Asks again for a view the job could not take; it runs only while such a view is waiting. The tick
+// reads the window's angles, so the newest view is the one that gets shown.
+constexpr UINT_PTR kCatchUpTimer = CVRWnd::kSpinTimer + 1;
+// Short against the 100 ms for which the job refuses after the start of a rendering.
+constexpr UINT kCatchUpIntervalMs = 30;
+
+// False once the job's thread has ended without making the job ready: it was cancelled, it failed,
+// or it had no volume or nothing to render. Such a job refuses every view for good.
+bool CanAcceptViews(const CVRThread& job)
+{
+    // Readiness is read after the wait. The other way round, a job that becomes ready and ends its
+    // thread between the two checks would be given up.
+    if (WaitForSingleObject(job.m_hThread, 0) != WAIT_OBJECT_0)
+        return true;
+    return job.IsReady();
+}
+
+// Asks the job for a picture of `view`. When the job refuses but may accept later, the window's
+// catch-up timer is set; any other outcome settles the request and stops the timer.
+void RequestView(CWndBase& wnd, CVRThread& job, const VRAngles& view)
+{
+    // A job that has not been started gets the view that is current when ResumeJob starts it.
+    if (!job.m_hThread)
+        return;
+    if (job.Render(view.x, view.y, view.z) == VR_RESULT_CANCELLED && CanAcceptViews(job))
+        wnd.SetTimer(kCatchUpTimer, kCatchUpIntervalMs);
+    else
+        wnd.KillTimer(kCatchUpTimer);
+}
+
+// Lays out a picture made for one pane size in a pane of another size. A rendering is a square
+// scaled to cover the pane and centred, so its scale follows the pane's longer side. Scaling by the
+// ratio of the longer sides about the centre therefore puts the old picture where the next one will
+// be; what it does not reach is black. A 200 x 100 picture in a 400 x 400 pane is drawn 400 x 200,
+// 100 pixels from the top. Null when there is no picture or no memory.
+QImage FitPicture(const QImage& picture, const QSize& pane)
+{
+    if (picture.isNull() || pane.isEmpty() || picture.size() == pane)
+        return picture;
+    const double scale = static_cast<double>(std::max(pane.width(), pane.height())) /
+                         std::max(picture.width(), picture.height());
+    const double width = picture.width() * scale;
+    const double height = picture.height() * scale;
+    QImage fitted(pane, picture.format());
+    if (fitted.isNull())
+        return QImage();
+    fitted.fill(Qt::black);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF((pane.width() - width) / 2, (pane.height() - height) / 2, width, height), picture);
+    painter.end(); // before the image is handed out
+    return fitted;
+}
+
 } // namespace
 
 CVRWnd::CVRWnd(CWnd* pOwner) : CWnd(pOwner), m_pOwner(pOwner)
@@ -96,7 +154,6 @@
             // The job gets a pointer to this block, not a copy, which is why the block may change
             // only after StopRender.
             m_pRenderThread->m_pParams = &m_Params;
-            m_pRenderThread->SetAngles(m_nAngleX, m_nAngleY, m_nAngleZ);
             if (preset == -1) {
                 m_pRenderThread->SetTransferFunction(m_TransferFunction);
                 m_pRenderThread->m_bCoarseFirst = true; // a threshold shift: the new thresholds show at once
@@ -119,6 +176,13 @@
     // The target has to be known before the thread runs: a rendering without one delivers no
     // picture.
     m_pRenderThread->SetTarget(m_rcClient);
+    // The view is passed here and not when the job is built: the first paint can come much later,
+    // and the view may have changed by then. A job that starts in the middle of a rotating drag
+    // takes the dragged view.
+    if (m_bDragging && m_nDragMode == kDragRotate)
+        m_pRenderThread->SetAngles(m_nDragAngleX, m_nDragAngleY, m_nDragAngleZ);
+    else
+        m_pRenderThread->SetAngles(m_nAngleX, m_nAngleY, m_nAngleZ);
     if (!m_pRenderThread->CreateThread(CREATE_SUSPENDED))
         return;
     m_pRenderThread->ResumeThread();
@@ -131,6 +195,9 @@
 {
     if (!m_pRenderThread)
         return;
+    // A view still waiting was meant for this job; the next job is given the current view when it
+    // starts.
+    KillTimer(kCatchUpTimer);
     // The flag returns to zero only after the thread has ended. Left at one, it would cancel the
     // next job at its first check.
     std::atomic<int>* cancel = CancelFlag();
@@ -146,8 +213,8 @@
     *cancel = 0;
 }
 
-// The angles are kept even when Render refuses, which it does while the job is busy or within 100
-// ms of the last rendering's start.
+// The angles are kept even when Render refuses, which it does until the job is ready, while it is
+// busy and within 100 ms of the last rendering's start. The catch-up timer then asks again.
 void CVRWnd::SetViewAngles(int x, int y, int z)
 {
     if (!m_pRenderThread)
@@ -155,7 +222,12 @@
     m_nAngleX = x;
     m_nAngleY = y;
     m_nAngleZ = z;
-    m_pRenderThread->Render(x, y, z);
+    // With a button held, the catch-up and the release both go by the drag's angles. They take this
+    // view over, so that neither brings back the one from before the call.
+    m_nDragAngleX = x;
+    m_nDragAngleY = y;
+    m_nDragAngleZ = z;
+    RequestView(*this, *m_pRenderThread, {x, y, z});
 }
 
 void CVRWnd::ShiftThresholds(int delta)
@@ -237,8 +309,11 @@
         if (m_pRenderThread) {
             // Taking a picture empties the job's slot, so when two messages wait for one picture
             // the second gets a null image and the canvas stays as it is.
-            const QImage picture = m_pRenderThread->TakePicture();
-            if (!picture.isNull() && m_Canvas.IsCreated())
+            // A picture finished just before a resize still has the old size, hence the fitting.
+            const QImage picture = FitPicture(m_pRenderThread->TakePicture(), m_rcClient.size());
+            // The picture can also come before the paint that would create the canvas. It has left
+            // the job's slot by now, so the canvas is created here rather than the picture lost.
+            if (!picture.isNull() && (m_Canvas.IsCreated() || m_Canvas.Init(m_rcClient)))
                 m_Canvas.DrawPicture(picture);
         }
         Invalidate(FALSE);
@@ -267,10 +342,23 @@
 {
     CWnd::resizeEvent(e);
     m_rcClient = QRect(QPoint(0, 0), size());
-    m_Canvas.Release(); // re-created at the next paint
-    // A live job draws its next picture at the new size.
-    if (m_pRenderThread)
-        m_pRenderThread->SetTarget(m_rcClient);
+    // What the pane shows is carried over to the new size, so that it does not turn black while the
+    // next picture is on its way, or for good when there is no job to make one.
+    QImage shown;
+    if (m_Canvas.IsCreated())
+        shown = FitPicture(m_Canvas.Image(), m_rcClient.size());
+    m_Canvas.Release(); // with nothing to carry over, re-created at the next paint or picture
+    if (!shown.isNull() && m_Canvas.Init(m_rcClient))
+        m_Canvas.DrawPicture(shown);
+    if (!m_pRenderThread)
+        return;
+    // A live job draws its next picture at the new size, and the catch-up timer asks for that
+    // picture. Every resize event restarts the timer, so dragging a border does not cost a rendering
+    // per event: the fresh picture follows when the size has settled. A job not yet started needs no
+    // request, because its first picture has the right size anyway.
+    m_pRenderThread->SetTarget(m_rcClient);
+    if (m_pRenderThread->m_hThread)
+        SetTimer(kCatchUpTimer, kCatchUpIntervalMs);
 }
 
 void CVRWnd::mousePressEvent(QMouseEvent* e)
@@ -340,7 +428,8 @@
         m_nDragAngleX = d.x;
         m_nDragAngleY = d.y;
         m_nDragAngleZ = d.z;
-        m_pRenderThread->Render(m_nDragAngleX, m_nDragAngleY, m_nDragAngleZ);
+        // The last move before the release is often refused; the catch-up timer then shows it.
+        RequestView(*this, *m_pRenderThread, d);
     }
     // While dragging, the point can lie outside the pane: x = -5 travels as 65531 and must be read
     // back as a signed 16-bit value.
@@ -352,6 +441,20 @@
 
 void CVRWnd::OnTimer(UINT_PTR id)
 {
+    if (id == kCatchUpTimer) {
+        // Stopped first, so that it never ticks on without a job; RequestView sets it again when
+        // the job refuses once more.
+        KillTimer(kCatchUpTimer);
+        if (!m_pRenderThread)
+            return;
+        // The view as it is now, not as it was when the job refused: during a rotating drag that is
+        // the dragged one, which the release will keep.
+        const bool rotating = m_bDragging && m_nDragMode == kDragRotate;
+        const VRAngles view = rotating ? VRAngles{m_nDragAngleX, m_nDragAngleY, m_nDragAngleZ}
+                                       : VRAngles{m_nAngleX, m_nAngleY, m_nAngleZ};
+        RequestView(*this, *m_pRenderThread, view);
+        return;
+    }
     if (id != kSpinTimer)
         return;
     // The timer is stopped during the rendering and set again after it, so the interval counts
@@ -359,7 +462,9 @@
     KillTimer(kSpinTimer);
     if (m_pRenderThread && !m_pRenderThread->IsBusy()) {
         m_nAngleY += kSpinStepDegrees;
-        m_pRenderThread->Render(m_nAngleX, m_nAngleY, m_nAngleZ);
+        // A refused step is caught up too, so a spin that is stopped right after it does not leave
+        // the picture a step behind the angles.
+        RequestView(*this, *m_pRenderThread, {m_nAngleX, m_nAngleY, m_nAngleZ});
     }
     if (m_bSpinning)
         SetTimer(kSpinTimer, kSpinIntervalMs);
